Connecting with a server address or port that cannot be right is not caught before the connection starts. Port text that is not a number silently becomes 0, a number such as 70000 is passed on as it is, and so is an empty address. The user is never told that the entry itself is wrong. Such a connect should fail with a message naming the bad address or port, reported later on the main thread like any other outcome, and any earlier connection should be closed. Blanks around the address or port should not count.

`ClientCore::connect` copies the session's sign-on details into a `SignOnData` and gives it to `connectToServer`. The host is taken exactly as `m_session.serverAddress` holds it. The port is `m_session.serverPortText.toInt()`, called without the success flag, and the comment above it admits that text which is not a number gives 0. No check stands between these assignments and the connection, so a typing mistake becomes a network request.

Two example inputs show the gap. With the port text "abc", the present lines set `data.port` to 0 and go on as if the user had asked for port 0. With "70000", `toInt` succeeds and `data.port` is 70000, which does not fit in the 16 bits of a TCP port. What the connection does with that number still has to be checked: it may fail with a system error, or it may cut the number to a different port. Either way, the real cause, the text in the port field, is lost at this point.

The address has a similar problem. An empty `serverAddress` goes into `data.host` unchanged, and so does one with a blank copied along at its end. The first can never name a server, and the second probably makes the name lookup fail for a reason the user can hardly spot. I therefore trim the host before it goes into `data`, and I treat a host that is empty after trimming as missing. The session's own text stays as the user entered it, because only the copy in `data` is trimmed.

For the port I want one small function that returns a `std::optional<int>`: the number when the trimmed text is decimal and lies from 1 to 65535, and nothing otherwise. Under the new lines, "abc", "70000", "0", "-5" and blank text all give no port, while "7000" gives 7000 exactly as it does today. Trimming explicitly also means that " 7000 " gives 7000 whatever `toInt` itself makes of surrounding blanks. An optional is clearer than keeping 0 as a marker, since 0 is one of the inputs that has to be refused.

I considered leaving the data flow alone and only replacing the error text when the connection fails with port 0. That would still start a lookup and a connect attempt that cannot succeed, and the user could wait for a timeout before reading about a mistake that is known at once. Checking inside the connection class is another option, but `connectToServer` is handed the port as an `int`, so it would have to go back to the session for the text that the user typed. `connect` is the place that turns the text into that number and already has the `done` callback, so the check belongs here.

How the refusal is reported matters as much as the check. The main tick's interface promises that `done` runs later, on the main thread, so calling it directly inside `connect` would break that contract: the tick could see a failure before its own connect step has finished. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on the object that `m_connection->context()` returns. Because the call is tied to that object, it is dropped if the object is destroyed first, and the destructor of `ClientCore` resets the connection before anything else. The timers in the wiring could also delay the call, but they would not tie it to the connection's lifetime.

An early return also skips something that `connectToServer` does: it aborts a running attempt before it starts the new one. If I only returned, an earlier attempt could go on and sign on to the previous server while the session already describes another. The refusal therefore calls `m_connection->disconnect()` first. That closes an open connection, and it probably ends an opening one too, although how quickly an attempt still in its name lookup gives up should be checked. I build the error text before this call, since the disconnect clean-up may touch session state.

The rest of the method keeps its effects. `m_session.myName` is still set to `m_session.signOnName` before the check, so a refused connect leaves the same name behind as a failing one does up to this point. I do not refuse an empty sign-on name, because the server may have its own answer to that. For a usable address and port, the identification block is built and `connectToServer` is called as before.

The message needs some care because it quotes what the user typed. For "70000" it reads `"70000" is not a server port (1 to 65535).`, and for blank port text it says that no server port is given. A typed percent sign followed by a digit could be mistaken for a placeholder if the `arg` calls were chained, so I pass the three values in a single `arg` call. When both the address and the port are unusable, the address is reported first.

Tests should pin down the limits: "1" and "65535" go through to the connection, while "0", "65536", "abc" and blank text are refused with `ok` false and a non-empty error. They should also check that `done` has not run when `connect` returns and runs exactly once after the event loop turns. A host of blanks should be refused, and a host with blanks around it should reach the resolver without them. Finally, destroying the core before the event loop turns should leave `done` uncalled.

@@ -7,10 +7,18 @@
 #include "platform/machine_id.h"
 
 #include <QFile>
+#include <QMetaObject>
+
+#include <optional>
+#include <utility>
 
 namespace qo::shell {
 
 namespace {
+
+// The TCP ports a server can be reached on.
+constexpr int kMinServerPort = 1;
+constexpr int kMaxServerPort = 65535;
 
 // Builds the connection core from the wiring and gives the main tick its connection steps. The
 // machine ID file feeds the identity, which connect turns into the sign-on block together with the
@@ -27,6 +35,30 @@
             return f.readAll().trimmed();
     }
     return {};
+}
+
+// The port that `text` names, blanks around it ignored; nothing when it is not a decimal number or
+// lies outside the ports above.
+std::optional<int> parseServerPort(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (!isNumber || port < kMinServerPort || port > kMaxServerPort)
+        return std::nullopt;
+    return port;
+}
+
+// What the user reads when the address is empty or, with an address given, the port is unusable.
+QString unusableServerError(const QByteArray &host, const QByteArray &portText)
+{
+    if (host.isEmpty())
+        return QStringLiteral("No server address is given.");
+    const QByteArray shown = portText.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("No server port is given.");
+    // One call for all three: the typed text may itself hold a "%2".
+    return QStringLiteral("\"%1\" is not a server port (%2 to %3).")
+        .arg(QString::fromLatin1(shown), QString::number(kMinServerPort), QString::number(kMaxServerPort));
 }
 
 } // namespace
@@ -71,15 +103,28 @@
     m_connection->disconnect();
 }
 
+// An empty address or an unusable port fails here, with an error that names it; the connection is
+// not asked to try it.
 void ClientCore::connect(std::function<void(bool ok, const QString &error)> done)
 {
     connection::SignOnData data;
-    data.host = m_session.serverAddress;
-    // Port text that is not a number gives 0.
-    data.port = m_session.serverPortText.toInt();
+    data.host = m_session.serverAddress.trimmed();
+    const std::optional<int> port = parseServerPort(m_session.serverPortText);
     data.userName = m_session.signOnName;
     // Until a greeting names me otherwise, I am who I sign on as.
     m_session.myName = m_session.signOnName;
+    if (data.host.isEmpty() || !port) {
+        const QString error = unusableServerError(data.host, m_session.serverPortText);
+        // A refused connect still replaces the one before it.
+        m_connection->disconnect();
+        // The outcome comes later, never from inside this call, and not at all once the
+        // connection is gone.
+        QMetaObject::invokeMethod(
+            m_connection->context(), [done = std::move(done), error] { done(false, error); },
+            Qt::QueuedConnection);
+        return;
+    }
+    data.port = *port;
     data.password = m_session.connectPassword;
     data.ident = connection::signOnIdent(m_identity.volumeText, m_identity.machineId, m_identity.productKey);
     m_connection->connectToServer(std::move(data), std::move(done));
